The system shading colours come out wrong when a palette's Dark, Button or Light entry is a gradient or a picture texture instead of a plain colour. Such a brush usually carries no colour of its own, so the shading is built from black, and buttons and dialog backgrounds no longer resemble the theme around them.

We want SystemShadeColours to give the average colour that such a gradient or texture shows, with transparent parts not counting. Plain colours, hatch patterns and one-bit textures must give the same result as today, and so must a brush that is transparent throughout.

SystemShadeColours asks the palette for three entries of the Active group, Dark, Button and Light, and passes each through FromQColor. The weak point is `palette.color`. A QPalette entry is really a QBrush, and `color` returns only the colour stored in that brush. For a solid brush that is the whole truth. For a brush built from a QGradient the stored colour is an invalid QColor whose channels read as zero, and for one built from a QPixmap or QImage alone it is black. In both cases we get Rgb(0, 0, 0), whatever the brush paints on screen.

This matters because the shade button and the dialog background both take their shading colours from this function. A theme that puts a light gradient on the Button role would therefore get a ramp whose face is black. Style sheets are probably the most likely source of such palettes. The shading itself is built from three single colours, so it cannot reproduce a gradient or a texture. What it can use is one colour that represents the brush, and the average is the natural choice.

I therefore read `palette.brush` instead of `palette.color` and let a helper, `BrushColour`, reduce the brush to a ColorRef. An alternative is to pick one stop of the gradient or one pixel of the texture, but that depends on where the theme author happened to put things. Another is to scale the texture to a single pixel, but then the result rests on the scaling filter. Summing directly is short, gives the same answer every time for the same brush, and serves gradients and textures through the same small accumulator, `ColourMean`. Repeatability counts here, because the dialog painter compares these colours to decide whether its background still fits.

For a gradient, a plain mean of the stops would be wrong when they are unevenly spaced. Between two neighbouring stops the colour runs linearly, so each of the two contributes half the distance between them. Before the first stop and after the last one the colour stays constant, so those stretches go entirely to the end stops. This is the mean along the gradient from 0 to 1. For radial and conical gradients it is only an approximation of the painted area, but it is still far closer than black.

Take a Button brush with grey 200 at position 0 and grey 100 at position 1, both opaque. Today the face is Rgb(0, 0, 0), and with the new lines it is Rgb(150, 150, 150). If the second stop sits at 0.5 instead, the first half averages 150 and the second half is a constant 100, so the face becomes Rgb(125, 125, 125), whereas an unweighted mean of the stops would still say 150.

Alpha needs a decision, because transparent pixels often hold black channels and would darken the average. I weight every contribution by its alpha. A two-pixel texture with one opaque pixel of (240, 0, 0) and one fully transparent pixel then gives Rgb(240, 0, 0). If everything is transparent, the total weight is zero and there is no average, so the helper falls back to the brush's own colour, which is today's result and also avoids a division by zero.

That same fallback covers the remaining brushes. Solid colours and hatch patterns never add to the mean, so they still go through FromQColor with the colour they give today. A one-bit texture is normally a mask painted in the brush's colour, so I leave it out of the averaging by checking the depth. A null texture image has depth 0 and takes the same path. The cost falls on textures alone, where every pixel is read on each call. Palette textures are usually small tiles, so I accept that instead of keeping state here.

Tests should pin both gradient examples, the half-transparent texture and a one-bit texture with an explicit colour. One more case should give a solid Active entry next to a different Inactive one, to confirm that the Active group is still the one read. The three roles deserve distinct brushes in at least one test, so that a mix-up between shadow, face and highlight would be caught.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/controls/PaletteDibImage.h"
 
+#include <QBrush>
 #include <QPainter>
 
 #include <cstring>
@@ -8,6 +9,20 @@
 namespace hushline::ui {
 
 namespace {
+
+// A mean of colours, each counted by its share of the brush and by its alpha, so that a fully
+// transparent part adds nothing.
+struct ColourMean {
+    double red = 0, green = 0, blue = 0, weight = 0;
+
+    void Add(QRgb colour, double share) {
+        const double part = share * qAlpha(colour);
+        red += part * qRed(colour);
+        green += part * qGreen(colour);
+        blue += part * qBlue(colour);
+        weight += part;
+    }
+};
 
 // The entries go in palette order, so a pixel's index still picks the same colour once its bytes
 // are copied into the QImage unchanged.
@@ -19,6 +34,32 @@
         table.push_back(qRgb(RedOf(entry), GreenOf(entry), BlueOf(entry)));
     }
     return table;
+}
+
+// One colour to stand for the whole brush: the mean of a gradient or a texture, otherwise the
+// brush's own colour. A one-bit texture is taken as a mask for that colour and is not averaged.
+ColorRef BrushColour(const QBrush& brush) {
+    ColourMean mean;
+    if (const QGradient* gradient = brush.gradient()) {
+        const QGradientStops stops = gradient->stops();
+        // The colour is constant before the first stop and after the last one, and runs linearly
+        // between neighbours, so each neighbour counts for half of the distance.
+        mean.Add(stops.first().second.rgba(), stops.first().first);
+        mean.Add(stops.last().second.rgba(), 1.0 - stops.last().first);
+        for (int i = 1; i < stops.size(); ++i) {
+            const double half = (stops[i].first - stops[i - 1].first) / 2;
+            mean.Add(stops[i - 1].second.rgba(), half);
+            mean.Add(stops[i].second.rgba(), half);
+        }
+    } else if (brush.style() == Qt::TexturePattern && brush.textureImage().depth() > 1) {
+        const QImage texture = brush.textureImage().convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < texture.height(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(texture.constScanLine(y));
+            for (int x = 0; x < texture.width(); ++x) mean.Add(line[x], 1.0);
+        }
+    }
+    if (mean.weight <= 0) return PaletteDibImage::FromQColor(brush.color());
+    return Rgb(qRound(mean.red / mean.weight), qRound(mean.green / mean.weight), qRound(mean.blue / mean.weight));
 }
 
 }  // namespace
@@ -80,12 +121,13 @@
 }
 
 // Reads the Active group explicitly, so the shading colours do not depend on the palette's current
-// colour group.
+// colour group. Reads brushes, not colours, because a gradient or texture entry has no useful
+// colour of its own.
 ShadeColours PaletteDibImage::SystemShadeColours(const QPalette& palette) {
     ShadeColours colours;
-    colours.shadow = FromQColor(palette.color(QPalette::Active, QPalette::Dark));
-    colours.face = FromQColor(palette.color(QPalette::Active, QPalette::Button));
-    colours.highlight = FromQColor(palette.color(QPalette::Active, QPalette::Light));
+    colours.shadow = BrushColour(palette.brush(QPalette::Active, QPalette::Dark));
+    colours.face = BrushColour(palette.brush(QPalette::Active, QPalette::Button));
+    colours.highlight = BrushColour(palette.brush(QPalette::Active, QPalette::Light));
     return colours;
 }
 
